The recording tests read a writer's file back only after `finish` has closed it. Before that they only search its text for "key back". A recording matters most when the run does not end that way: the program crashes, the book stops with no further input, or the run passes the tick limit. Please extend the tests to cover these cases. The file of a writer that is still open should read back with its inputs and ticks. Ticks passed to `reach` should be there at once and count once. A writer past the tick limit should say why and leave a readable recording.

The recorder's promise is that each line is flushed as it is written, so that a crash still leaves the inputs that led to it. The writer's round-trip test touches this promise in one place: after the write loop, and before `finish`, it looks for "key back" somewhere in the file's text. The full comparison of ticks and calls comes only later, once the writer has been finished and its block has ended.

That text search is weak evidence. It passes as soon as the last input's line has reached the disk, whatever the tick lines before it say. The last two inputs in that run are at ticks 2,500,123 and 2,500,130. If the file lost the 7 ticks between them, "key back" would still be found, yet a replay would press the key too early. What matters to someone replaying a crash is that the file parses as a recording and gives the same inputs at the same ticks.

So at that point I also want to call `readRecording` while the writer is still open. With the present lines, the search answers only that the text is there. With the new lines, the same moment must give six inputs equal to those written and an end at tick 2,500,130. `finish(2'500'200)` has not run yet, so the 70 ticks after the last input must not be counted. I keep the text search, because it fails with a simpler message when flushing itself is broken.

The comparison of inputs is now needed in several places, so I move the existing loop into a helper, `expectInputs`. It makes the same checks as the loop: equal sizes first, then each tick, then each call through `same`, with the index in the message. The size check stays an `ASSERT`, which returns from the helper before a short list can be indexed. In the round-trip test only the removal of the scratch file follows the final comparison, so carrying on there after a size mismatch does no harm. A failure is now reported at the helper's line, so I put a `SCOPED_TRACE` on the read before the close to tell it from the final one.

The second case is `reach`, which exists for a book that stops while the window stays open: it writes the ticks run since the last input without needing another input. I take an input at tick 5 and then `reach(90)`. While the writer is open, the file must read back as one input and an end at tick 90. If `reach` held its lines back until the close, the end would still be 5.

The same test then goes on with an input at tick 95 and `finish(100)`. This pins down that the reached ticks are counted once. Tick lines hold differences, so a writer that wrote 85 ticks for `reach` but forgot that it had done so would write 90 more before the second input and place it at 180. Comparing both inputs and the final 100 catches that, whereas a check made straight after `reach` would not.

The third case is the tick limit. `kMaxRecordedTicks` is 100,000,000, and the writer's contract is that past it nothing more is written, `write` gives false once, and `stopped()` says why. I write a touch at tick 120, check that `stopped()` is empty, and then try an input at `kMaxRecordedTicks + 1`. That call must return false and leave a reason. After `reach` and `finish` at a tick that is also past the limit, the file must still read back as the one touch, ending at tick 120.

I do not check what later `write` calls return. The contract says that false comes back once, and probably every later call gives true so that a front end complains a single time, but the header does not spell that out and I would be guessing. I also leave the wording of the reason free and ask only that it is not empty. The writer's behaviour at exactly `kMaxRecordedTicks` is likewise left alone, since the contract speaks only of going past the bound.

The other bound, on the number of inputs, is 4,000,000. Reaching it would mean millions of flushed lines in a unit test, which is a poor trade for a branch that stops in the same way according to the same comment. The tick limit needs only two calls to `write`, because a single input can jump straight past it.

Both new tests use their own scratch file names and remove the files at the end, as the round-trip test does. They use a plain device with the architecture "x86_64", since the header needs one word there. The opening comment of the file should also say that a run cut short is covered. Only the tests change, and every check made today is still made.

@@ -1,6 +1,6 @@
 // Recordings of the window's input: each input's line reads back as the same call, the writer's
-// file reads back as what was written, and a file that is not a recording stops with one line
-// naming the file and the line.
+// file reads back as what was written, even when its run is cut short, and a file that is not a
+// recording stops with one line naming the file and the line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,14 @@
 bool same(const InputCall& a, const InputCall& b) {
   // Points compare exactly: a replay lands where the window's input did, to the bit.
   return a.kind == b.kind && a.id == b.id && a.at.x == b.at.x && a.at.y == b.at.y && a.key == b.key;
+}
+
+void expectInputs(const std::vector<TimedInput>& got, const std::vector<TimedInput>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].tick, want[i].tick) << i;
+    EXPECT_TRUE(same(got[i].call, want[i].call)) << i;
+  }
 }
 
 using Kind = InputCall::Kind;
@@ -90,6 +98,12 @@
     for (const TimedInput& t : inputs) ASSERT_TRUE(w.write(t.tick, t.call));
     // Written as they come: the file holds every input before it is closed.
     EXPECT_NE(fileText(file).find("key back"), std::string::npos);
+    // It is a recording already, ending at its last input: what a crash here would leave.
+    SCOPED_TRACE("before the close");
+    Recording cut;
+    ASSERT_TRUE(readRecording(file.string(), cut, why)) << why;
+    EXPECT_EQ(cut.ticks, 2'500'130);
+    expectInputs(cut.inputs, inputs);
     // The run goes on 70 ticks past the last input at 2,500,130. Those ticks must be in the file
     // as well, or the recording would read back as shorter than the run.
     w.finish(2'500'200);
@@ -104,11 +118,54 @@
   // Given to the writer with "stop" first and expected with "readMode" first: the order of the
   // names need not survive.
   EXPECT_EQ(r.memory, (StartMemory{{"readMode", 2}, {"stop", 7}}));
-  ASSERT_EQ(r.inputs.size(), inputs.size());
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    EXPECT_EQ(r.inputs[i].tick, inputs[i].tick) << i;
-    EXPECT_TRUE(same(r.inputs[i].call, inputs[i].call)) << i;
-  }
+  expectInputs(r.inputs, inputs);
+  fs::remove(file);
+}
+
+TEST(Recording, ReachedTicksAreInTheFileAtOnceAndCountOnce) {
+  const fs::path file = scratchFile("reached.scn");
+  DeviceInfo device;
+  device.arch = "x86_64";
+  const TimedInput first{5, {Kind::TouchBegin, 0, {512, 384}}};
+  const TimedInput second{95, {Kind::TouchEnd, 0}};
+  RecordingWriter w;
+  std::string why;
+  ASSERT_TRUE(w.open(file.string(), device, {}, why)) << why;
+  ASSERT_TRUE(w.write(first.tick, first.call));
+  w.reach(90);
+  Recording open;
+  ASSERT_TRUE(readRecording(file.string(), open, why)) << why;
+  EXPECT_EQ(open.ticks, 90);
+  expectInputs(open.inputs, {first});
+  // Ticks written twice would put the second input later than 95.
+  ASSERT_TRUE(w.write(second.tick, second.call));
+  w.finish(100);
+  Recording closed;
+  ASSERT_TRUE(readRecording(file.string(), closed, why)) << why;
+  EXPECT_EQ(closed.ticks, 100);
+  expectInputs(closed.inputs, {first, second});
+  fs::remove(file);
+}
+
+TEST(Recording, AWriterPastTheTickLimitSaysWhyAndLeavesARecording) {
+  const fs::path file = scratchFile("limit.scn");
+  DeviceInfo device;
+  device.arch = "x86_64";
+  const TimedInput kept{120, {Kind::TouchBegin, 0, {512, 384}}};
+  RecordingWriter w;
+  std::string why;
+  ASSERT_TRUE(w.open(file.string(), device, {}, why)) << why;
+  ASSERT_TRUE(w.write(kept.tick, kept.call));
+  EXPECT_EQ(w.stopped(), "");
+  EXPECT_FALSE(w.write(kMaxRecordedTicks + 1, {Kind::TouchEnd, 0}));
+  EXPECT_NE(w.stopped(), "");
+  // Nothing more is written, so the file ends at the last input it took.
+  w.reach(kMaxRecordedTicks + 2);
+  w.finish(kMaxRecordedTicks + 2);
+  Recording r;
+  ASSERT_TRUE(readRecording(file.string(), r, why)) << why;
+  EXPECT_EQ(r.ticks, 120);
+  expectInputs(r.inputs, {kept});
   fs::remove(file);
 }
 
